The bullets drawer's tests leave part of its glow and frame behaviour unchecked. Please cover these cases: a step takes 500 glows and drops the next without overwriting the last one kept; two bullets in one step each get a glow at their own position, along their own flight and in their own colour; the written vertices are out of reach without buffers and once a step ends; a frame drawn without a new step shows the last step again; and a step without shots clears the screen of old ones. Regressions here would show as misplaced, stale or missing shots during a match.

The glow checks in the step test look at the start of the glow vertices: the colour of the vertices in the loop, the tip at glow[0] and the base at glow[2]. Right after the base check the step ends with EndFrame. Nothing at that point fills the glow half of the buffer, although the drawer's contract gives glows the same kind of limit as trails: 500 a step, with further shots of that step not drawn. A broken bound on the glow side would write past the end of the vertex buffer, so that limit deserves a direct check.

The same step is the cheapest place for it. The loop starts from the current GetGlowCount, so it does not depend on how many glows the earlier lines wrote, and it stops at kMaxGlows. One more bullet then arrives in a different colour. The count must stay at 500, and the five vertices of the last slot must still be orange. The second check matters because an implementation could clamp the count and still write the extra shot over the last slot, and a check on the count alone would pass.

I use non-tracer bullets for the fill. They ask for a glow and no trail, so the glow limit is tested by itself. What a tracer does with its trail once the glows are full is a separate question. The drawer's description does not settle it clearly, so I leave it out instead of fixing a guess in a test.

The second gap is that a glow belongs to a particular bullet. BulletAt always sets the direction to (0, 1, 0), and the step test's glow checks expect a tip at y = FrameTime * 6 and a base at x = 0.4, which are the values for a bullet at the origin. A drawer that ignored the bullet's position, or always pointed the tip upwards, would still satisfy those two checks. To tell these apart I need two bullets in one step that differ in place, flight and colour.

That calls for a direction option on BulletAt. I make it a trailing parameter whose default is the present (0, 1, 0), so calls that pass a position and a tracer flag build the same bullet as before. Assigning b.direction after the call would also work, but it would spread the set-up of the record over the tests. The corner offsets lie along x and z, so they are perpendicular to the flight only when it runs along y. I therefore say in the comment that the direction should be along y, and the new case flies down instead of sideways.

The numbers are easy to follow. FrameTime is 1/24 in these tests, so the tip leads by 0.25. Today BulletAt can only describe a bullet at (0.5, -0.2, 0) flying up, whose tip belongs at y = 0.05. With the direction (0, -1, 0) the tip belongs at y = -0.45, and its x stays 0.5. The other bullet, at (-0.5, 0.2, 0) and flying up, has its tip at y = 0.45. A glow that lost its position or its direction misses one of these values by far more than the tolerance of 1e-5.

Reading the second glow relies on the glows being packed one after another, kGlowVertices apart. The drawer declares five vertices per glow and a single start pointer for them, so that is the natural layout. Checking the colour of all five vertices in both slots would also reveal a wrong stride. The case asserts a glow count of 2 before it reads, so a missing glow fails clearly instead of leading to a read of unwritten memory.

The vertex accessors return null while the buffer is unmapped. The test without a device checks that both counts are 0 but says nothing about the pointers, so I add that the drawer is not mapped and that both accessors return null. I repeat these three checks after the EndFrame that closes the full step. There they pin down that the pointers become null again after a step that did write, which the headless case cannot show.

The last gap is on screen. The pixel test's closing lines check one point away from the shots and the device colour, and then it stops. The drawer is meant to draw what the last step wrote once per frame, and fixed steps run at 1/24 s, so a faster display shows the same step several times. I clear, render again and compare the red channel at the trail point and the glow point with the first picture. I compare only red because it is the channel that shows the shots over the blue clear colour, and comparing whole images would produce an unreadable failure message.

An empty step completes the picture. After BeginFrame and EndFrame with no shot between them, a cleared target must stay blue at both points, or finished shots would hang in the air. The expectations follow from the drawer's stated behaviour, so production code should not need to change. The GPU cases still have to be run on a machine with an OpenGL 3.3 context, since the fixture skips them without one.

@@ -18,12 +18,13 @@
     shot.life = lifeAtStart - flown;
 }
 
-// A bullet at p flying up the screen, trail corners from x' = (0.1, 0, 0) and y' = (0, 0, 0.1).
-Bullet BulletAt(const Vector3& p, bool tracer)
+// A bullet at p flying up the screen (or along `direction`, which should be along y to suit the corners),
+// trail corners from x' = (0.1, 0, 0) and y' = (0, 0, 0.1).
+Bullet BulletAt(const Vector3& p, bool tracer, const Vector3& direction = Vector3(0, 1, 0))
 {
     Bullet b;
     b.position = p;
-    b.direction = Vector3(0, 1, 0);
+    b.direction = direction;
     b.tracer = tracer;
     b.timeToLive = 1.0f;
     const Vector3 x(0.1f, 0, 0), y(0, 0, 0.1f);
@@ -46,6 +47,9 @@
     d.AddBullet(3.0f, BulletAt(Vector3(), true), Color(255, 165, 0, 255));
     EXPECT_EQ(d.GetTrailCount(), 0);
     EXPECT_EQ(d.GetGlowCount(), 0);
+    EXPECT_FALSE(d.IsMapped());
+    EXPECT_EQ(d.GetTrailVertices(), nullptr);
+    EXPECT_EQ(d.GetGlowVertices(), nullptr);
     d.EndFrame();
     d.Render();
     BulletsDrawer::Shutdown();
@@ -120,7 +124,19 @@
         EXPECT_EQ(glow[i].colour, orange);
     EXPECT_NEAR(glow[0].y, FrameTime * 6.0f, 1e-5f); // the tip leads along the flight
     EXPECT_NEAR(glow[2].x, 0.4f, 1e-5f);             // the base spreads 4 x the corner offset
-    d.EndFrame();
+    // Up to 500 glows a step: the 501st is dropped and does not overwrite the last one kept.
+    for (int i = d.GetGlowCount(); i < BulletsDrawer::kMaxGlows; ++i)
+        d.AddBullet(3.0f, BulletAt(Vector3(), false), orange);
+    EXPECT_EQ(d.GetGlowCount(), BulletsDrawer::kMaxGlows);
+    d.AddBullet(3.0f, BulletAt(Vector3(), false), Color(40, 200, 90, 255));
+    EXPECT_EQ(d.GetGlowCount(), BulletsDrawer::kMaxGlows);
+    const BulletVertex* last = glow + (BulletsDrawer::kMaxGlows - 1) * BulletsDrawer::kGlowVertices;
+    for (int i = 0; i < BulletsDrawer::kGlowVertices; ++i)
+        EXPECT_EQ(last[i].colour, orange);
+    d.EndFrame();
+    EXPECT_FALSE(d.IsMapped());
+    EXPECT_EQ(d.GetTrailVertices(), nullptr);
+    EXPECT_EQ(d.GetGlowVertices(), nullptr);
 
     // A non-tracer bullet adds only its glow.
     d.BeginFrame();
@@ -128,6 +144,36 @@
     d.AddBullet(3.0f, BulletAt(Vector3(), true), orange);
     EXPECT_EQ(d.GetTrailCount(), 1);
     EXPECT_EQ(d.GetGlowCount(), 2);
+    d.EndFrame();
+}
+
+TEST_F(BulletsDrawerGpuTest, EachGlowTakesPlaceFlightAndColourFromItsBullet)
+{
+    BulletsDrawer& d = BulletsDrawer::Instance();
+    d.BeginFrame();
+    ASSERT_TRUE(d.IsMapped());
+    const struct Case
+    {
+        Vector3 position;
+        Vector3 direction;
+        Color colour;
+    } cases[] = {
+        {Vector3(-0.5f, 0.2f, 0), Vector3(0, 1, 0), Color(255, 165, 0, 255)},
+        {Vector3(0.5f, -0.2f, 0), Vector3(0, -1, 0), Color(40, 200, 90, 255)},
+    };
+    for (const Case& c : cases)
+        d.AddBullet(3.0f, BulletAt(c.position, false, c.direction), c.colour);
+    ASSERT_EQ(d.GetGlowCount(), 2);
+    const BulletVertex* v = d.GetGlowVertices();
+    for (const Case& c : cases)
+    {
+        const Vector3 tip = c.position + c.direction * (FrameTime * 6.0f);
+        EXPECT_NEAR(v[0].x, tip.x, 1e-5f);
+        EXPECT_NEAR(v[0].y, tip.y, 1e-5f);
+        for (int i = 0; i < BulletsDrawer::kGlowVertices; ++i)
+            EXPECT_EQ(v[i].colour, c.colour);
+        v += BulletsDrawer::kGlowVertices;
+    }
     d.EndFrame();
 }
 
@@ -151,4 +197,19 @@
     // Away from both nothing changes.
     EXPECT_FALSE(Drawn(px, -0.5f, 0.9f));
     EXPECT_EQ(device->color[0], 1.0f);
-}
+
+    // A frame without a new step shows the last step again.
+    Clear();
+    d.Render();
+    const std::vector<uint8_t> again = Read();
+    EXPECT_EQ(At(again, 0.6f, -0.5f)[0], At(px, 0.6f, -0.5f)[0]);
+    EXPECT_EQ(At(again, 0.0f, 0.45f)[0], At(px, 0.0f, 0.45f)[0]);
+    // A step without shots leaves nothing of the old ones.
+    d.BeginFrame();
+    d.EndFrame();
+    Clear();
+    d.Render();
+    const std::vector<uint8_t> empty = Read();
+    EXPECT_FALSE(Drawn(empty, 0.6f, -0.5f));
+    EXPECT_FALSE(Drawn(empty, 0.0f, 0.45f));
+}
